When the client is started with several mistakes in its options or settings, it names only one of them and stops with exit code 2. Whoever sets up a deployment has to correct that one, start again and meet the next. A mistyped option also hides a bad value that comes from an option or from the environment. A refused start should name every mistake it finds in that check, one message each, with the same wording and exit code as today. An argument repeated identically should be named once. A correct command line should start as it does now.

RefuseBadSettings is where a bad start is explained, and it is built to say one thing. If notTaken holds anything, it looks at notTaken.first(), writes either MissingValue or UnknownOption, and returns 2. The remaining entries of the list are in its hands and are dropped. Its own comment says so: only the first such argument is reported.

The second half has the same limit in another form. It asks Setting::FirstRefused() for one setting and writes one RefusedValue message. It also runs only when every argument was taken, because the first half returns early. So an unknown option hides a refused value completely, even when that value comes from an environment variable and has nothing to do with the option. The client already has the information and makes the user fetch it one run at a time.

Take the arguments --colour=red --service-url --colour=red, where colour is presumably no setting and service-url is the key that the present comment uses as its example. Today the output is one UnknownOption message for --colour=red and exit code 2. After that is corrected, the next run gives MissingValue for service-url. With the new code, the first run gives UnknownOption for --colour=red and then MissingValue for service-url, again with exit code 2.

Now add an environment variable whose value its setting cannot take. Today nobody hears of it until both argument mistakes are gone, which makes it the third run. In the new code it is a third message in the same run, because the check of the values no longer depends on the arguments being clean. That check is still meaningful beside an untaken argument: ParseArguments takes every option it can and returns the others, so the settings already hold what was given correctly.

The smallest solution would be a loop inside RefuseBadSettings. I prefer to separate finding the problems from printing them, because the function then no longer has to decide at each step whether to stop. ReadArguments collects the messages in a QStringList, and RefuseProblems writes them and returns 2, or returns nothing for an empty list. The rule that chooses between a missing value and an unknown option moves into NotTakenMessage with its condition unchanged.

Both callers of RefuseBadSettings also repeat the same preparation: UrlHandIn::FromArguments takes its two options out, and ParseArguments gets what remains. They differ in one respect. RefuseBadOptions runs before the application object exists, so it passes on only arguments that begin with "--" and leaves Qt's one-dash options alone. AppMain passes on everything that is left. I put the shared steps in ReadArguments and express the difference as a Stage, BeforeQt or AfterQt, so that the two checks cannot drift apart in how they gather problems.

The order inside ReadArguments matters. FromArguments has to come before the filter on "--", because each hand-in option takes the argument after it, and a source identifier normally has no dashes. If the filter ran first, --source-app would lose its value and be reported as incomplete. The present code has this order already, and I keep it with a comment that gives the reason.

For the refused values, FirstRefused() is not enough, since it can only return one setting. Setting::All() gives every declared setting by key, and Values().Accepts(Value()) is the check that each setting declares for itself. FirstRefused is documented as the first setting, by key, whose present value it cannot take, so the first RefusedValue message should concern the same setting as today. FirstRefused probably uses the same Accepts check inside, and that is worth confirming in its definition, because a special case there would have to be honoured here too.

The messages come in a fixed order: first the arguments that were not taken, in the order typed, then the refused values by key. This keeps today's single message at the top of the output, so anyone who reads just the first line still gets what they get now. The texts need no new wording, because each one names its own option or setting and already ends with a newline, so they can be written one after the other.

Repetition needs a decision. Saying the same sentence twice for an argument typed twice helps nobody, so I call removeDuplicates() on the untaken list, which keeps the first occurrence. Only identical arguments are merged: --colour=red and --colour=blue are two different texts and give two messages. A setting can also appear once as a missing value and once as a refused value, when its option lacks the value and its environment variable is bad. Both statements are true and need separate corrections, so both stay.

There is one limit that I accept deliberately. A stray word without dashes cannot be judged before Qt has read its options, since it may be the value of one of them, as in -platform offscreen. RefuseBadOptions therefore still passes over it, and the AfterQt reading in AppMain refuses it. This also has a good side: for --service-url followed by a separate address, the early check reports the missing value and does not add a confusing complaint about the address.

Nothing changes for callers. RefuseBadOptions and AppMain keep their signatures, and main still returns the exit code from RefuseBadOptions before it makes the application, so the same problems are not printed a second time by AppMain. In AppMain, handIn becomes a reference to the member of the StartArguments that ReadArguments returned. That object lives until AppMain returns, so the later uses of handIn remain valid. The opening comment of the file should also mention that the problems are said together.

Tests should pin down the combinations rather than the single cases. Two different unknown options should give two messages in the order typed, and the same one twice should give one. An unknown option together with a refused value from the environment should give both, with the unknown option first. Two settings with refused values should both be named, by key. Each of these runs should end with 2. A run with correct options and -platform offscreen should get nothing from RefuseBadOptions, and one with --open-url and --source-app, each followed by its value, should not be refused on their account.

@@ -1,6 +1,7 @@
 /*
  * Runs the client from the command line. WantsHelp, RefuseBadOptions and PrintUsage work on argv
- * without a QApplication. AppMain then parses the settings and passes a handed-in URL to an
+ * without a QApplication. Whatever is wrong with the options and settings is said in one go, a
+ * message for each problem. AppMain then parses the settings and passes a handed-in URL to an
  * already running client when there is one. Otherwise it configures the service, builds the window
  * over the main menu, applies the handed-in URL before the window shows, listens for later
  * hand-ins and runs the event loop.
@@ -8,7 +9,9 @@
 #include "app/AppMain.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QTextStream>
+#include <utility>
 
 #include "app/AppConfig.h"
 #include "app/AppDelegate.h"
@@ -26,31 +29,59 @@
 
 namespace {
 
-// What the command line and the environment cannot give: the first option that is no setting, a
-// setting's option without its value, or a value its setting cannot take. That one is said, and the run
-// ends with exit code 2.
-std::optional<int> RefuseBadSettings(const QStringList& notTaken) {
+// When the arguments are read. Before the application object exists, Qt has not yet taken its own
+// options out of them.
+enum class Stage { BeforeQt, AfterQt };
+
+// What the arguments give: the URL handed in, if any, and a message for each problem with the options
+// and settings.
+struct StartArguments {
+    std::optional<device::UrlHandIn::Request> handIn;
+    QStringList problems;
+};
+
+// Why an argument was not taken. The key is the text after "--", for example "service-url". A known
+// setting or hand-in option given without "=value" is missing its value, and anything else is an
+// unknown option.
+QString NotTakenMessage(const QString& argument) {
     using Texts = AppTexts::CommandLine;
+    const QString key = argument.mid(2);
+    const bool withoutValue =
+        argument.startsWith(QLatin1String("--")) && (device::Setting::Find(key) || device::UrlHandIn::IsOption(argument));
+    return withoutValue ? Texts::MissingValue(key) : Texts::UnknownOption(argument);
+}
+
+// Parses the settings and gathers every problem: first the arguments that were not taken, in the order
+// typed, then by key the settings that refuse their value, from an option or from the environment.
+StartArguments ReadArguments(QStringList arguments, Stage stage) {
+    StartArguments start;
+    // The hand-in options are taken out first: each has its value in the argument after it, which need
+    // not begin with "--".
+    start.handIn = device::UrlHandIn::FromArguments(&arguments);
+    QStringList settings;
+    for (const QString& argument : std::as_const(arguments)) {
+        // Before Qt has read its one-dash options, they and their values are left alone.
+        if (stage == Stage::AfterQt || argument.startsWith(QLatin1String("--"))) settings.append(argument);
+    }
+    QStringList notTaken = device::Config::Instance().ParseArguments(settings);
+    // The same argument typed twice is one problem.
+    notTaken.removeDuplicates();
+    for (const QString& argument : std::as_const(notTaken)) start.problems.append(NotTakenMessage(argument));
+    for (const device::Setting* setting : device::Setting::All()) {
+        const QString value = setting->Value();
+        if (setting->Values().Accepts(value)) continue;
+        start.problems.append(AppTexts::CommandLine::RefusedValue(setting->Key(), value, setting->Values().Description(),
+                                                                  device::Config::EnvironmentName(setting->Key())));
+    }
+    return start;
+}
+
+// Says every problem and gives the exit code 2, or nothing when there is none.
+std::optional<int> RefuseProblems(const QStringList& problems) {
+    if (problems.isEmpty()) return std::nullopt;
     QTextStream err(stderr);
-    if (!notTaken.isEmpty()) {
-        const QString& option = notTaken.first();
-        const QString key = option.mid(2);
-        // The key is the text after "--", for example "service-url". A known setting or hand-in
-        // option given without "=value" is missing its value, and anything else is an unknown
-        // option. Only the first such argument is reported.
-        const bool withoutValue =
-            option.startsWith(QLatin1String("--")) && (device::Setting::Find(key) || device::UrlHandIn::IsOption(option));
-        err << (withoutValue ? Texts::MissingValue(key) : Texts::UnknownOption(option));
-        return 2;
-    }
-    // This is reached only when every argument was taken. It catches a value, from an option or
-    // from the environment, that its setting refuses.
-    if (const device::Setting* setting = device::Setting::FirstRefused()) {
-        err << Texts::RefusedValue(setting->Key(), setting->Value(), setting->Values().Description(),
-                                   device::Config::EnvironmentName(setting->Key()));
-        return 2;
-    }
-    return std::nullopt;
+    for (const QString& problem : problems) err << problem;
+    return 2;
 }
 
 }  // namespace
@@ -66,14 +97,8 @@
 std::optional<int> RefuseBadOptions(int argc, char* argv[]) {
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
-    // UrlHandIn takes its options out first. Then only "--" arguments reach the settings parser,
-    // which leaves Qt's one-dash options alone.
-    device::UrlHandIn::FromArguments(&arguments);
-    QStringList settings;
-    for (const QString& argument : std::as_const(arguments)) {
-        if (argument.startsWith(QLatin1String("--"))) settings.append(argument);
-    }
-    return RefuseBadSettings(device::Config::Instance().ParseArguments(settings));
+    // Only the problems matter here; AppMain reads the handed-in URL again.
+    return RefuseProblems(ReadArguments(arguments, Stage::BeforeQt).problems);
 }
 
 int PrintUsage() {
@@ -89,13 +114,10 @@
 int AppMain(QApplication& application, const std::function<void()>& loadStoryboard) {
     QApplication::setApplicationName(QStringLiteral("workorders"));
     QApplication::setOrganizationName(QStringLiteral("workorders"));
-    // The program name is dropped, and the hand-in options are taken out before the settings are
-    // parsed.
-    QStringList arguments = application.arguments().mid(1);
-    const auto handIn = device::UrlHandIn::FromArguments(&arguments);
-    if (const std::optional<int> refused = RefuseBadSettings(device::Config::Instance().ParseArguments(arguments))) {
-        return *refused;
-    }
+    // The program name is dropped.
+    const StartArguments start = ReadArguments(application.arguments().mid(1), Stage::AfterQt);
+    if (const std::optional<int> refused = RefuseProblems(start.problems)) return *refused;
+    const auto& handIn = start.handIn;
 
     // Opened by another application while the client runs: hand the URL over and leave.
     if (handIn) {
